The claim's write limit and settling time are only meaningful as a pair, yet the lease fetches them one after the other. If a test replaces the pair while another thread, such as the keeper's, is working out a lease, the result can combine the old write limit with the new settling time and match neither setting. That makes tests with short stale times unpredictable. Every lease should be worked out from one pair that was in force at a single moment. Built-in values, the pairs accepted or refused, and the other results should stay as they are.

The write limit and the settling time are linked by a rule: settling must be longer than the limit. SetClaimWriteTimesForTests enforces that rule and replaces both values while it holds gTimesLock, so what it stores is always a valid pair. The trouble is on the reading side, where nothing hands out the pair as a pair.

ClaimLeaseMs needs both values for its lower bound, which it computes as ClaimRenewMs(staleMs) + ClaimWriteLimitMs() + ClaimSettleMs(). Each of the last two functions takes gTimesLock, resolves one value and releases the lock again. Between the two calls the lock is free, so a setter on another thread can store a new pair there. Each number is correct when it is read, but the sum may belong to no pair that was ever set.

An example with values shows it. Suppose the overrides are limit 5000 and settling 6000, and a test puts the built-in values back by passing -1 for both. The built-in values are 3000 and 4000, so the two times add up to 11000 before the call and 7000 after it. If the setter gets in between the two reads, the present code adds 5000 and 4000, or 3000 and 6000 if the settling time is read first. Both orders give 9000. If ClaimRenewMs(staleMs) gives 1000, the lower bound is then 10000, where only 12000 or 8000 would be right.

This matters only when the lower bound wins the qMax, and the comment above it says that only a test's stale time is that short. So a posting with an ordinary stale time should not be affected, and I don't want to present this as a production fault. But short stale times are what tests of the claim probably use, and the keeper works out a lease as well, on a thread of its own as far as I can tell from the KeeperRead step. A lease of an odd length there would be hard to trace back to its cause.

The underlying cause is how the state is modelled. The two overrides are separate globals, and the functions that resolve them, WriteLimitLocked and SettleLocked, work only on those globals and only while the caller holds the lock. The only safe way to see both is to be inside the lock, and ClaimLeaseMs isn't. The setter suffers from the same design: to check a candidate pair it has to write it into the globals first, keep copies of the old values and restore them when the check fails.

I therefore turn the pair into a small value type, TWriteTimes, in the anonymous namespace. It holds the two overrides and resolves them in LimitMs and SettleMs, with the same rules as today, including the one that settling follows an overridden limit by 1000. Because these members work on their own object, they need no lock. One shared instance, gWriteTimes, takes the place of the two globals, and a helper, WriteTimes, returns a copy of it made under gTimesLock.

ClaimLeaseMs then makes one call to WriteTimes and asks the copy for WriteAndSettleMs. A setter can run before that copy is made or after it, but not halfway through. In the example above the sum is 11000 or 7000, so with 1000 from ClaimRenewMs the lower bound is 12000 or 8000, and 10000 can no longer come out.

A smaller fix would be to lock gTimesLock in ClaimLeaseMs and add WriteLimitLocked() and SettleLocked() there. It would work, but it leaves a trap: std::mutex is not recursive, so anyone who later calls ClaimWriteLimitMs inside that block gets a deadlock, which the present comment already warns about. A recursive mutex would remove the deadlock, but it would still leave each future reader of both values to remember the outer lock. Returning a copy makes the safe way the short way.

Two atomics would not help either. Each read would be safe by itself, but the pair could still be split, which is the whole problem. A copy of two qint64 values under the existing mutex is cheap, and ClaimLeaseMs now takes that lock once instead of twice.

The setter becomes simpler as well. It builds the wanted pair as a local TWriteTimes, asks it SettleOutlastsLimit, and returns false before gWriteTimes is touched. No restore step is left that could miss a value. The comparison stays strict: 1200 with 1200 is refused, as a claim test already expects. Limit -1 with settling 2000 resolves to 3000 and 2000 and is refused too, while limit 5000 with settling -1 resolves to 5000 and 6000 and is accepted.

I considered moving the overrides for the tries and the first pause into the same type, and decided against it. Nothing in the lease or in the setter's check combines them with the write times, and no ordering rule links them to this pair. Including them would blur what the type stands for: two values that have to be checked and added up together.

ClaimWriteLimitMs and ClaimSettleMs keep their signatures and their results, since each takes a copy and returns one value from it. The posting guard compares a write's duration with the limit alone, and the sending benchmark passes on the settling time alone, so neither needs the pair. Code that calls both functions one after the other would still make two separate reads, which is as it should be for two independent questions. Initialisation carries no new risk, because the members of gWriteTimes have constant defaults and it needs no code at start-up.

Two comments have to follow the change. The warning about holding the lock belongs to functions that go away, and its reverse now applies to WriteTimes, whose caller must not hold gTimesLock. The remark that every write of the same moment must reach the service before the read back moves to the check it explains. The description at the top should also say that these two times are kept as a pair, so that nobody splits them again.

For tests, the existing checks on accepted and refused pairs should pass unchanged. A useful addition sets a valid pair, tries a refused one, and then checks that both getters and a short lease still give the first pair's values. For the race itself, one thread can switch between 5000 with 6000 and -1 with -1 while another asks for the lease of a short stale time and accepts only the two valid lengths. Such a test can't prove that the race is gone, but it should never fail with the new code, whereas it could fail with the present one.

@@ -2,7 +2,8 @@
  * Derives the claim's durations from the stale time and supplies the wall and monotonic clocks
  * they are measured on. The fixed durations, the clock offsets and the step hook can be overridden
  * through globals that gTimesLock guards; a negative duration override means the built-in value
- * applies.
+ * applies. The write limit and the settling time are kept, checked and copied out as one pair, so
+ * that the lease, which needs both, never mixes an old one with a new one.
  */
 #include "data/claim/uClaimTimes.h"
 
@@ -21,57 +22,65 @@
 constexpr int kLongestCallMs = 5000;
 constexpr int kShortestCallMs = 250;
 
+// The write limit and the settling time, which only hold together: settling must outlast the limit.
+// A negative override means the built-in value applies. The members take no lock, as they work on
+// their own pair; the shared pair, gWriteTimes, is read and replaced under gTimesLock.
+struct TWriteTimes
+{
+    qint64 LimitForTests = -1;
+    qint64 SettleForTests = -1;
+
+    qint64 LimitMs() const { return LimitForTests >= 0 ? LimitForTests : kWriteLimitMs; }
+
+    qint64 SettleMs() const
+    {
+        if (SettleForTests >= 0)
+            return SettleForTests;
+        // With only the limit overridden, settling follows it: a limit of 5000 gives 6000, where
+        // the built-in 4000 would be too short.
+        return LimitForTests >= 0 ? LimitForTests + 1000 : kSettleMs;
+    }
+
+    // The claim rests on every write of the same moment reaching the service before the read back.
+    bool SettleOutlastsLimit() const { return SettleMs() > LimitMs(); }
+
+    // The longest from the read a write follows until the row is read back.
+    qint64 WriteAndSettleMs() const { return LimitMs() + SettleMs(); }
+};
+
 std::mutex gTimesLock;
-qint64 gWriteLimitForTests = -1;
-qint64 gSettleForTests = -1;
+TWriteTimes gWriteTimes;
 qint64 gTriesForTests = -1;
 qint64 gFirstPauseForTests = -1;
 qint64 gClockAheadMs = 0;
 qint64 gTicksAdvanced = 0;
 std::function<void(TClaimStep)> gStepHook;
 
-// The caller already holds gTimesLock; taking it again here would deadlock, as std::mutex is not
-// recursive.
-qint64 WriteLimitLocked() { return gWriteLimitForTests >= 0 ? gWriteLimitForTests : kWriteLimitMs; }
-
-qint64 SettleLocked()
+// A copy of the pair as it stands at one moment. The caller must not hold gTimesLock: taking it
+// again here would deadlock, as std::mutex is not recursive.
+TWriteTimes WriteTimes()
 {
-    if (gSettleForTests >= 0)
-        return gSettleForTests;
-    // With only the limit overridden, settling follows it: a limit of 5000 gives 6000, where the
-    // built-in 4000 would be too short.
-    return gWriteLimitForTests >= 0 ? gWriteLimitForTests + 1000 : kSettleMs;
+    std::lock_guard lock(gTimesLock);
+    return gWriteTimes;
 }
 
 } // namespace
 
-qint64 ClaimWriteLimitMs()
-{
-    std::lock_guard lock(gTimesLock);
-    return WriteLimitLocked();
-}
+qint64 ClaimWriteLimitMs() { return WriteTimes().LimitMs(); }
 
-qint64 ClaimSettleMs()
-{
-    std::lock_guard lock(gTimesLock);
-    return SettleLocked();
-}
+qint64 ClaimSettleMs() { return WriteTimes().SettleMs(); }
 
 bool SetClaimWriteTimesForTests(qint64 writeLimitMs, qint64 settleMs)
 {
     std::lock_guard lock(gTimesLock);
-    // The check needs the new values in place, since a negative one resolves to a default; these
-    // copies undo a refused pair, such as limit -1 (3000) with settling 2000.
-    const qint64 oldLimit = gWriteLimitForTests;
-    const qint64 oldSettle = gSettleForTests;
-    gWriteLimitForTests = writeLimitMs;
-    gSettleForTests = settleMs;
-    // The claim rests on every write of the same moment reaching the service before the read back.
-    if (SettleLocked() > WriteLimitLocked())
-        return true;
-    gWriteLimitForTests = oldLimit;
-    gSettleForTests = oldSettle;
-    return false;
+    // The check needs the resolved values, since a negative one stands for a default. It runs on a
+    // pair of its own, so a refused one, such as limit -1 (3000) with settling 2000, never reaches
+    // gWriteTimes.
+    const TWriteTimes wanted{writeLimitMs, settleMs};
+    if (!wanted.SettleOutlastsLimit())
+        return false;
+    gWriteTimes = wanted;
+    return true;
 }
 
 qint64 ClaimTriesMs()
@@ -100,7 +109,9 @@
 qint64 ClaimLeaseMs(qint64 staleMs)
 {
     // Never shorter than one renewal at its slowest: only a test's stale time is that short.
-    return qMax<qint64>(staleMs - ClaimMarginMs(staleMs), ClaimRenewMs(staleMs) + ClaimWriteLimitMs() + ClaimSettleMs());
+    // Both write times come from one copy: read one by one, they could straddle a setter's call.
+    const qint64 slowestRenewal = ClaimRenewMs(staleMs) + WriteTimes().WriteAndSettleMs();
+    return qMax<qint64>(staleMs - ClaimMarginMs(staleMs), slowestRenewal);
 }
 
 int ClaimCallTimeoutMs(qint64 staleMs)
